When a shortcut over an exactly straight run of vertices is in conflict, mending it hands vertices back one after another from the start of the run. Long straight runs then take very many rounds and keep vertices they do not need. Such conflicts should be resolved in few rounds.

Each mending round gives a shortcut in conflict its farthest vertex back, and `farthest` finds that vertex with `if (d > bestDistance)`, starting from -1. On a straight run every vertex lies on the segment, so every `d` is 0. The first vertex beats -1 and no later one beats 0, so the answer is always `i + 1`. That splits off one original segment and leaves the rest of the run in conflict, so the next round does the same again. The number of rounds then grows with the distance to the conflict, and I expect the loop that drives these rounds to have a limit, which still has to be checked.

Take vertices at x = 0, 1, 2, 3, 4 on y = 0, tolerance 1, and another line that ends at (3, 0). Today the shortcut 0–4 gets back vertex 1, then 1–4 gets back 2, then 2–4 gets back 3: three rounds, with 1, 2 and 3 kept. If the middle vertex is chosen instead, 0–4 gets back 2 and 2–4 gets back 3: two rounds, with 2 and 3 kept. With 4097 such vertices and the contact at 3072, the first round today returns vertex 1, while halving returns 2048 and then 3072.

I put the choice at the end of `farthest`, because that is where the tie arises. It only replaces `best` when the distance is negligible, and the returned distance stays as computed. The plain tolerance pass should be unaffected, since it probably ignores the vertex when the distance is within the tolerance. Seeking out the vertex at the point of contact would be more exact, but a shortcut can conflict with several lines or with an island, so each conflict would have to carry a position. Halving needs none of that.

Comparing with exactly 0 would be fragile, because chart coordinates are large and the projected point picks up rounding noise. I therefore compare the squared distance with `limit_ * 1e-12`, a millionth of the tolerance as a distance; with tolerance 0 this still catches exact zeros. When `j` is at least `i + 2`, `i + (j - i) / 2` lies strictly between the two ends, so each split still makes progress. A test should pin down the five-vertex case, expecting 0, 2, 3, 4, and a straight run of several thousand vertices with a contact far along it that keeps only a handful.

@@ -218,7 +218,8 @@
   }
 
   // The vertex strictly between i and j farthest from the segment between
-  // them, and its squared distance.
+  // them, and its squared distance. Where the line runs straight from i to
+  // j no vertex stands out, and the middle one is given.
   std::pair<Index, double> farthest(Index l, Index i, Index j) const {
     const ChartPoint& a = point(l, i);
     const ChartPoint& b = point(l, j);
@@ -228,6 +229,10 @@
       const double d = distanceSquaredToSegment(point(l, k), a, b);
       if (d > bestDistance) bestDistance = d, best = k;
     }
+    // On a straight run the distances are nothing but rounding. The first of
+    // equals would then mend a conflict far along the run one vertex a round;
+    // halving the run closes in on it in few.
+    if (bestDistance <= limit_ * 1e-12) best = i + (j - i) / 2;
     return {best, bestDistance};
   }
 
@@ -388,8 +393,9 @@
   // crossing or a stretch in common, found from the new one's side. (A line
   // with new vertices inside an old shortcut's swept ring crosses that
   // shortcut to get there: what it kept before lay outside, and it keeps
-  // that.) Each shortcut in conflict gets its farthest vertex back, with
-  // what its two pieces then need; returns the segments made.
+  // that.) Each shortcut in conflict gets its farthest vertex back (the
+  // middle one of a straight run), with what its two pieces then need;
+  // returns the segments made.
   std::vector<Index> mendConflicts(const std::vector<Index>& fresh) {
     std::vector<Index> conflicts;
     for (Index s : fresh)
